In the format chooser, a format whose text is in neither the current language pack nor the English one is labelled with its raw text key, such as "formats.png". It should show the format's plain name, as a format without a text key does, because the key means nothing to a user.

The label expression in `LoadFormatChoices` knows two cases: an empty `d.key` gives the plain name through `WideOfUtf8(d.name)`, and any other key goes to `app::Tr`. The second case assumes that a text exists. `Tr` looks in the current pack and then in English, and a key found in neither comes out as the key itself. That string is stored as `choice.label`, so a format module whose text has not been added to the packs gets an internal identifier as its label.

I want both cases decided in one place, so a small helper beside `WideOfUtf8` takes the descriptor and returns the label. It compares the result of `Tr` with the widened key, because the returned key is the sign of a miss that `Tr` gives its callers. Changing `Tr` itself would be wrong: other texts have no plain name to fall back on, and there the key is still the most useful thing to show. Dropping the lookup and always using the name would lose the translations.

Take a descriptor with the name "png" and the key "formats.png". If a pack holds "PNG image" for that key, the label is "PNG image" under the present lines and under the new ones. If neither pack holds the key, the present lines store "formats.png" and the new ones store "png". With an empty key the label is "png" both times, and `Tr` is not called. A pack text identical to its own key would also be replaced by the name, which is harmless.

The id and the extensions do not depend on the label, so selection by id is unaffected. The label is still translated once and stored, so that part of the comment has to stay. `Tr` is still asked for a missing key, so its log entry for the miss remains. A test should install packs without one format's key and expect that format's name as its label, then install a pack with the key, load the choices again and expect the translated text.

@@ -22,6 +22,17 @@
     return core::Utf8BytesToWide(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false);
 }
 
+// What a row calls the format: its translated text, or its plain name when the descriptor has no
+// text key or no loaded language pack holds the key.
+std::wstring LabelOf(const engine::carve::FormatDescriptor& d) {
+    const std::wstring name = WideOfUtf8(d.name);
+    if (d.key.empty()) return name;
+    const std::wstring text = app::Tr(d.key);
+    // Tr answers a key it does not find with the key itself, which says nothing to the user.
+    if (text == WideOfUtf8(d.key)) return name;
+    return text;
+}
+
 }  // namespace
 
 std::vector<FormatOption> LoadFormatChoices() {
@@ -31,9 +42,8 @@
         FormatOption choice;
         choice.id = d.name;
         choice.category = static_cast<std::uint8_t>(d.category);
-        // A descriptor without a text key shows its plain name. The label is translated once and
-        // stored, so a language change has to load the choices again.
-        choice.label = d.key.empty() ? WideOfUtf8(d.name) : app::Tr(d.key);
+        // Translated once and stored, so a language change has to load the choices again.
+        choice.label = LabelOf(d);
         for (const std::string& extension : d.extensions) {
             if (!choice.extensions.empty()) choice.extensions += L' ';
             choice.extensions += L'.';
